Destroying a tree, copying one and summing its sizes all keep a heap-allocated list of pending nodes that grows with the number of siblings. A directory of a million files therefore needs megabytes of extra memory just to be released or measured. A copy also makes a separate heap allocation for every digest.

Please make releasing a tree need no additional memory. The working memory of copying and summing should follow the depth of the tree rather than its width, and a copy's digests should be packed like its nodes. Results, child order and support for any depth must stay the same.

Three operations in this file walk a whole tree: destroySubtree, DSNodeCopy and DSNodeTotalSize. None of them recurses, which is right, because depth must not consume the call stack. Each one replaces recursion with a std::vector of nodes still to be handled, and the size of that vector is what I want to change.

destroySubtree pushes every child of a node before it calls releaseLinks, and DSNodeTotalSize pushes every child of a directory, files included. In both cases the vector has to hold a whole directory at once. DSNodeCopy is more careful, since it pushes only children that have children of their own, but a directory with many non-empty subdirectories still fills its vector with one pair for each of them.

Take a root directory that holds 1,000 files. With the present code, DSNodeTotalSize pops the root and pushes 1,000 pointers, which is at least 8,000 bytes on a 64-bit platform, plus the reallocations on the way there. DSNodeDestroy does the same before it has freed a single file node. Allocating in order to release is the worst of these cases: it happens when memory may already be short, and an exception from the vector cannot leave a noexcept function, so the process would end.

For destruction, the obvious idea is a depth-first walk that frees children before their parent. I reject it because of the links. A child's link in the parent's list normally lies inside the child's own memory, so freeing the children first and calling releaseLinks on the parent afterwards could make releaseLinks read freed memory. The present order, in which the children are noted, the list is emptied and the nodes are freed later, has to stay.

That order still needs somewhere to note the children, and the doomed nodes already offer a place: their parent field. Once a tree is being released, its parent pointers have no further use. I can therefore chain the pending nodes through that field, with left pointing at the most recent one. Taking a node sets left to node->parent, and each child is put in front of the chain. The vector disappears, and the nodes are released in the same last-in, first-out order as today.

This makes the order inside DSNodeDestroy more important. It reads node->parent to take the node out of its parent's list, and that must happen before destroySubtree overwrites the field. The code already does it in that order, but the comment there gives only one of the two reasons, so I extend it. destroySubtree itself sets the root's parent to nullptr, because otherwise the chain would continue into the surviving tree when a subtree is destroyed.

The same trick does not carry over to the other two walks. Both take a const tree that goes on living, so they must not borrow its fields. Following the parent pointers back up would not be enough either, because continuing with the next sibling requires the child's position, which a node does not offer directly. What they can do is remember, for each directory on the current way down, which child comes next. I call that record Step, and nextChild returns the next child of the innermost directory, dropping directories that are used up.

With this, the sum over the root with 1,000 files holds one Step throughout, and the files are added as they are met. For a root with directories a and b, where a holds a file of 5 bytes and b one of 7, the total is 12 before and after. The type rules also stay: only files add to the sum and only directories are entered, so a file or symlink that somehow has children still keeps them out of the total. A call on a single file returns its size, and a call on a symlink returns 0.

DSNodeCopy needs the copy of each directory beside the original, so Step carries that too. I keep making all the children of one directory together, in copyChildren, because this puts siblings side by side in the NodeStore and lets reserve size the list exactly. The copies are appended in the original's order, so the child at a given position in the original has its copy at the same position. That is how the walk finds the copy to continue with, without storing it anywhere else.

One detail of the copy changes without affecting its result. For the root with a and b, each holding one file, the nodes are made today in the order root, a, b, the file of b, the file of a, because the vector is popped from its end. The new walk makes the file of a before the file of b. The tree that the caller receives has the same children in the same list order, and only the placement in memory differs, which now follows list order.

Digests are the other cost of a copy. copyAlone calls allocate for DSNodeHashLength bytes for every node that has a hash, so copying a tree with a million digests means a million small allocations, while the nodes themselves come from chunks. DigestStore exists for exactly this: provide gives a node a digest, from a block once the tree is large enough. destroySubtree already hands every digest back through DigestStore::release, so the release side needs nothing new. Because the DigestStore is local to the one DSNodeCopy call, the copy still shares no block with the original. The DirSnapshot copy constructor goes through DSNodeCopy, so copied snapshots benefit directly.

The new walk has a price that I should state. In a chain of 100,000 nested directories with one child each, the present copy holds a single pair at any time, while the new one holds a Step for each level, about 2.4 MB at 24 bytes each. I accept that, because real trees are far wider than they are deep, and paths are limited by DSNodePathCapacity anyway. It remains heap memory, so such a chain still works and does not touch the call stack.

There is one trap in the loops. Pushing a Step may reallocate the vector, so a reference into it must not be used afterwards. nextChild returns a node pointer rather than a reference to a Step, and DSNodeCopy reads way.back() before it pushes. The comment at the top of the file describes explicit vectors of pending nodes for all three operations, so it has to be rewritten along with the code.

Tests should pin down the results, since those must not move. A copy of a tree with mixed directories and files should match the original in names, order and digests, and its digests should still be readable after the original is destroyed. Destroying a subtree should leave its former parent and siblings intact, which is best run under an address sanitizer. Sums should cover a file as the starting node, an empty directory and a symlink with a child. A very deep chain and a very wide directory should both survive all three operations.

@@ -1,9 +1,11 @@
 /*
  * Creates, names, copies, measures and destroys nodes of a tree whose children lists live with
- * each node. Destroying, copying and summing sizes all walk the tree with an explicit vector of
- * pending nodes instead of recursion. All nodes of one copy come from a single NodeStore, so a
- * large copy is packed into its chunks. Paths are built backwards, from the node up to the root,
- * into a zeroed buffer of DSNodePathCapacity bytes.
+ * each node. No walk of a tree uses recursion. Destroying chains the pending nodes through their
+ * own `parent` fields and allocates nothing. Copying and summing sizes keep one position for each
+ * directory on the way down, so their memory grows with the depth of the tree and not with the
+ * number of siblings. All nodes of one copy come from a single NodeStore and all its digests from
+ * a single DigestStore, so a large copy is packed into their chunks and blocks. Paths are built
+ * backwards, from the node up to the root, into a zeroed buffer of DSNodePathCapacity bytes.
  */
 #include "snapshot/DSNode.h"
 
@@ -16,7 +18,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace snapshot {
@@ -24,16 +25,22 @@
 namespace {
 
 // A children list outlives neither its node nor the values in it, so what is below is released from a list of
-// what is left to do, and the depth of the tree uses no stack.
+// what is left to do, and the depth of the tree uses no stack. That list is chained through the `parent`
+// fields, which have no other use in a tree that is being released, so that releasing allocates nothing.
 void destroySubtree(DSNode* root) {
-    std::vector<DSNode*> left{root};
-    while (!left.empty()) {
-        DSNode* node = left.back();
-        left.pop_back();
-        // The children are pushed before releaseLinks empties the list, since after that they
-        // could no longer be reached.
-        for (uint64_t i = 0; i < node->children->count; i++)
-            left.push_back(childAt(node, i));
+    // The chain ends at the root, even when the root had a parent that stays.
+    root->parent = nullptr;
+    DSNode* left = root;
+    while (left != nullptr) {
+        DSNode* node = left;
+        left = node->parent;
+        // The children are chained before releaseLinks empties the list, since after that they
+        // could no longer be reached. They are freed only later, because their links lie inside them.
+        for (uint64_t i = 0; i < node->children->count; i++) {
+            DSNode* child = childAt(node, i);
+            child->parent = left;
+            left = child;
+        }
         releaseLinks(node->children);
         // A name that outgrew the room inside the node was duplicated on the heap by
         // DSNodeSetName; a name inside goes with the node's memory.
@@ -45,14 +52,40 @@
     }
 }
 
-DSNode* copyAlone(NodeStore& nodes, const DSNode* node) {
+// A directory on the way from the top of a walk down to where the walk is.
+struct Step {
+    const DSNode* directory;
+    DSNode* copy;      // the directory's copy in a walk that copies; otherwise NULL
+    uint64_t next = 0; // position of the child that comes next
+};
+
+// The next child of the innermost directory that has one left; directories that are used up are dropped from
+// the way. The last step is then the child's parent. NULL once the walk is over.
+const DSNode* nextChild(std::vector<Step>& way) {
+    while (!way.empty()) {
+        Step& step = way.back();
+        if (step.next < step.directory->children->count) return childAt(step.directory, step.next++);
+        way.pop_back();
+    }
+    return nullptr;
+}
+
+DSNode* copyAlone(NodeStore& nodes, DigestStore& digests, const DSNode* node) {
     DSNode* copy = nodes.create(nameOf(node), node->size, node->modifiedTime, node->startedTime, node->type);
-    // The copy gets a digest of its own from the heap, so it shares no block with the original.
+    // The store serves this one copy of a tree, so the copy shares no block with the original.
     if (node->hash != nullptr) {
-        copy->hash = static_cast<uint8_t*>(allocate(DSNodeHashLength));
+        digests.provide(copy);
         memcpy(copy->hash, node->hash, DSNodeHashLength);
     }
     return copy;
+}
+
+// Appends copies of the children of `from` to `to`, in the original's list order. They are made one after
+// the other, so that siblings lie side by side; what is below them is left to the caller.
+void copyChildren(NodeStore& nodes, DigestStore& digests, const DSNode* from, DSNode* to) {
+    reserve(to->children, from->children->count);
+    for (uint64_t i = 0; i < from->children->count; i++)
+        DSNodeAppendChild(copyAlone(nodes, digests, childAt(from, i)), to);
 }
 
 } // namespace
@@ -99,7 +132,8 @@
 
 void DSNodeDestroy(DSNode* node) noexcept {
     if (node == nullptr) return;
-    // The node leaves its parent's list first, so the list keeps no pointer to freed memory.
+    // The node leaves its parent's list first, so the list keeps no pointer to freed memory; it
+    // has to happen here, because destroySubtree overwrites node->parent.
     if (node->parent != nullptr) DSListRemoveValue(node->parent->children, node);
     destroySubtree(node);
 }
@@ -149,37 +183,35 @@
 DSNode* DSNodeCopy(const DSNode* node) noexcept {
     if (node == nullptr) return nullptr;
     NodeStore nodes;
-    DSNode* top = copyAlone(nodes, node);
-    // Pairs of an original and its copy still waiting for their children; the children are
-    // appended in the original's list order.
-    std::vector<std::pair<const DSNode*, DSNode*>> left{{node, top}};
-    while (!left.empty()) {
-        auto [from, to] = left.back();
-        left.pop_back();
-        reserve(to->children, from->children->count);
-        for (uint64_t i = 0; i < from->children->count; i++) {
-            const DSNode* child = childAt(from, i);
-            DSNode* copy = copyAlone(nodes, child);
-            DSNodeAppendChild(copy, to);
-            // Only nodes that have children are pushed.
-            if (child->children->count > 0) left.emplace_back(child, copy);
-        }
+    DigestStore digests;
+    DSNode* top = copyAlone(nodes, digests, node);
+    copyChildren(nodes, digests, node, top);
+    // Every directory on the way already has copies of all its children.
+    std::vector<Step> way{{node, top}};
+    while (const DSNode* from = nextChild(way)) {
+        // Only nodes that have children are entered.
+        if (from->children->count == 0) continue;
+        // The copy stands at the same position among its siblings as the original; nextChild has
+        // already moved one past it.
+        DSNode* to = childAt(way.back().copy, way.back().next - 1);
+        copyChildren(nodes, digests, from, to);
+        way.push_back({from, to});
     }
     return top;
 }
 
 int64_t DSNodeTotalSize(const DSNode* node) noexcept {
+    // Only files add to the sum, and only directories are descended into, so children of other
+    // kinds are never visited. That holds for the node itself as for what is below it.
+    if (node->type == DSNodeTypeFile) return node->size;
+    if (node->type != DSNodeTypeDirectory) return 0;
     uint64_t total = 0; // unsigned: a sum beyond the range wraps instead of being undefined
-    std::vector<const DSNode*> left{node};
-    while (!left.empty()) {
-        const DSNode* at = left.back();
-        left.pop_back();
-        // Only files add to the sum, and only directories are descended into, so children of other
-        // kinds are never visited.
-        if (at->type == DSNodeTypeFile) total += static_cast<uint64_t>(at->size);
-        if (at->type != DSNodeTypeDirectory) continue;
-        for (uint64_t i = 0; i < at->children->count; i++)
-            left.push_back(childAt(at, i));
+    std::vector<Step> way{{node, nullptr}};
+    while (const DSNode* at = nextChild(way)) {
+        if (at->type == DSNodeTypeFile)
+            total += static_cast<uint64_t>(at->size);
+        else if (at->type == DSNodeTypeDirectory && at->children->count > 0)
+            way.push_back({at, nullptr});
     }
     return static_cast<int64_t>(total);
 }
